A point-in-domain query tests every edge listed in its slab, even the ones that lie entirely at or to the left of the point and so cannot be crossed by its ray towards larger u. When a slab lists many long edges, a query near the right side of the loop spends most of its time on edges that cannot change the answer. Queries should stop once only such edges remain. The answer of `contains` must stay exactly the same for every point, including where rounding puts a crossing slightly beyond an edge's end.

A query in `odd` picks one slab and walks all of its edge indices. For each edge it checks whether v falls between the two ends, computes the crossing's u and flips `inside` when the point's u is smaller. The slab limits the work in v, but nothing limits it in u. The constructor appends edges to the slabs in loop order, so an edge's position in the list says nothing about where it lies in u, and the walk can only stop at the end of the list.

The ray runs towards larger u, so an edge whose largest crossing is not greater than the point's u can never count. If each slab lists its edges by falling largest crossing, the first edge that fails this comparison proves that all later edges fail it too, and the walk can stop there. I call that bound `reach`. The result is a parity, so the order in which the edges are visited does not affect it, and skipping an edge that would not have counted does not affect it either.

I could sort each slab separately once it is filled, but an edge that spans several slabs would then take part in several sorts. Sorting the edge indices of the whole loop once and filling the slabs in that order gives every slab the right order with a single sort. The constructor keeps two temporary arrays of n entries, the reaches and the order, and the slabs themselves hold the same indices as before. I also considered storing the reach next to each index, but that would change the layout of the slab lists, which is declared in the class. Recomputing it in the query costs a subtraction, an addition and a few comparisons per visited edge, which I accept.

The delicate point is rounding. The obvious bound is the larger of p[0] and q[0], but the crossing is computed as p[0] plus a fraction times (q[0] - p[0]), and at fraction 1 this need not give q[0] back. Take p[0] = -1 and q[0] = 1.5 · 2^-53. The difference rounds to 1 + 2^-52, so the computed crossing at the end q is 2^-52, which is greater than q[0]. For a falling edge that end is included in the half-open test. A point at u = 1.8 · 2^-53 and v = q[1] therefore counts this edge today, while a stop based on the larger endpoint would skip it.

So `reach` uses the same arithmetic as the crossing: the larger of p[0] and p[0] + (q[0] - p[0]). Whenever the half-open test passes, v lies between the ends, so the computed fraction is from 0 to 1. Rounding is monotone, so the product lies between 0 and the rounded difference, and the sum lies between the two values that `reach` compares. In the example above `reach` is 2^-52, the point's u is smaller, and the edge is still tested and counted. I move the crossing formula unchanged into `crossing_u` next to `reach`, because the bound is valid only as long as the two agree.

NaN needs care, because a comparator that sees NaN is not a strict weak ordering and `std::sort` would then have undefined behaviour. The maximum is NaN only when p[0] is NaN, since a NaN second operand never replaces the first one in `std::max`. An edge with a NaN p[0] has a NaN crossing and never counts, so I give it a reach of minus infinity and it sorts to the end. If the point's own u is NaN, the stop condition is written as a negated less-than, so the walk ends at the first edge with `inside` still false, which is what comparing every edge gives as well.

A small case shows the effect. For the square (0,0), (4,0), (4,4), (0,4), only the edges at u = 4 and u = 0 are not horizontal, and their reaches are 4 and 0. For the point (5, 2), the present loop tests both edges and counts none. With the ordered list it reads the first edge, sees that 5 is not less than 4, and stops. For (2, 2), the edge at u = 4 flips `inside` to true, and the edge at u = 0 ends the walk, so the answer is still inside. In a slab of 100 edges whose reaches are 1 to 100, a point at u = 90.5 tests ten edges and stops at the eleventh, instead of testing all 100.

In the constructor, horizontal edges are still skipped while the slabs are filled, and the slab range of every other edge comes from the same `slab_of` calls. The cancellation check still runs every 4096 edges, now counted by position in the sorted order. The sort itself runs before the first of these checks, which I find acceptable for one sort per loop. The comment at the top of the file describes how queries work, so it has to mention the order and the early stop.

A test should compare `contains` with a plain scan over every edge that uses the documented crossing formula, for a zigzag loop with long edges and for a domain with a hole. It should include points left of, between and right of the edges, points exactly on a vertex's v, and the rounding case above. A loop with a NaN u coordinate is also worth covering, because it is the one input that could break the sort. Speed does not need an assertion, as the equality of the answers is what must hold.

@@ -1,18 +1,41 @@
 /*
  * Answers point-in-domain queries by sorting the edges of each loop into equal slabs of v once,
- * then counting crossings in a single slab per query. The first loop is the outer bound and later
- * ones are holes. The slabs hold edge indices and a pointer to the loop's parameter list, so the
- * loops must outlive the object and stay unchanged.
+ * then counting crossings in a single slab per query. Each slab lists its edges by falling reach
+ * in u, so a query stops at the first edge that its ray towards larger u can no longer meet. The
+ * first loop is the outer bound and later ones are holes. The slabs hold edge indices and a pointer
+ * to the loop's parameter list, so the loops must outlive the object and stay unchanged.
  */
 #include "geometry-kernel/step/tessellate/domain_inside.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "common/cancel.hpp"
 #include "common/numeric_cast.hpp"
 
 namespace tessark {
+
+namespace {
+
+// The u at which the edge from p to q crosses v. The caller ensures that v lies between the ends
+// and that p[1] != q[1], so the fraction multiplied with q[0] - p[0] is from 0 to 1.
+double crossing_u(const Point2& p, const Point2& q, double v) {
+  return p[0] + (v - p[1]) / (q[1] - p[1]) * (q[0] - p[0]);
+}
+
+// A bound that crossing_u never exceeds for the edge from p to q. It is not max(p[0], q[0]):
+// p[0] + (q[0] - p[0]) can round to a value above q[0], and crossing_u returns that value at the
+// end q. Rounding is monotone, so every fraction from 0 to 1 gives a result between the two values
+// compared here.
+double reach(const Point2& p, const Point2& q) {
+  const double r = std::max(p[0], p[0] + (q[0] - p[0]));
+  // NaN only for a NaN p[0]. Such an edge never counts, and NaN would break the sort by reach.
+  return std::isnan(r) ? -std::numeric_limits<double>::infinity() : r;
+}
+
+}  // namespace
 
 DomainInside::DomainInside(std::span<const FaceLoop> loops) {
   for (const FaceLoop& loop : loops) {
@@ -43,8 +66,16 @@
       // gives 5 and is held to 4.
       return std::min(quellon::saturating_cast<std::size_t>(std::max(0.0, (v - s.v_min) / s.width)), s.slabs.size() - 1);
     };
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i % 4096 == 0) quellon::cancel::check();
+    // One sort of the loop's edges by falling reach: the slabs are filled in this order, so each of
+    // them lists its own edges in it too.
+    std::vector<double> reaches(n);
+    for (std::size_t i = 0; i < n; ++i) reaches[i] = reach(loop.params[i], loop.params[(i + 1) % n]);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reaches[a] > reaches[b]; });
+    for (std::size_t at = 0; at < n; ++at) {
+      if (at % 4096 == 0) quellon::cancel::check();
+      const std::size_t i = order[at];
       const Point2 &p = loop.params[i], &q = loop.params[(i + 1) % n];
       if (p[1] == q[1]) continue;  // a horizontal edge never counts
       // The query must compute its slab by the same formula, so that rounding cannot put it
@@ -67,10 +98,13 @@
   bool inside = false;
   for (std::size_t i : s.slabs[slab]) {
     const Point2 &p = params[i], &q = params[(i + 1) % n];
+    // The slab is in order of falling reach, so neither this edge nor any later one can have a
+    // crossing beyond u. Written so that a NaN u stops here too; it is less than no crossing.
+    if (!(u < reach(p, q))) break;
     // The half-open test counts a vertex passed by a rising chain once: at v = 2 the edge from 0
-    // to 2 does not count and the edge from 2 to 4 does. It also ensures that q[1] - p[1] is not
-    // zero.
-    if ((v < p[1]) != (v < q[1]) && u < p[0] + (v - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) inside = !inside;
+    // to 2 does not count and the edge from 2 to 4 does. It also ensures what crossing_u asks of v
+    // and of the edge.
+    if ((v < p[1]) != (v < q[1]) && u < crossing_u(p, q, v)) inside = !inside;
   }
   return inside;
 }
